The reader tests are stricter about files that must be refused than about files that must be read. One row past 10000 or one column past 1024 is refused, but no test shows that a drawing exactly at those limits still reads. Palette and font checks are also uneven: the kIceDraw test never asserts that the canvas reports having either. Please pin the accepted side of the row and column limits, all XBin font heights, XBin files with only a palette or only a font, and XBin files cut at any byte. Existing checks must stay as strict.

The refusal table is precise about sizes. It expects "1025 columns" for an XBin one column too wide, "10001 rows" for one a row too tall, and "past row 10000" for kTundra, kPcBoard and kAvatar. These cases say where reading must have stopped, but not how far it must go. A reader that compared with >= instead of > would refuse 1024 columns or 10000 rows, and the refusal cases would still pass.

The limits themselves are a documented contract. The canvas header sets kCanvasColumnLimit to 1024 and calls it the widest drawing read, and it describes fonts as 1 to 32 pixel lines high. The format header speaks of a biggest drawing of 1024 columns and 10,000 rows. So a drawing exactly at a limit has to be accepted, and I can assert that without guessing.

The second weakness is in how palettes and fonts are compared. The XBin test asserts hasPalette and hasFont, then the height, the glyph count and the lines. The kArtworx test asserts the two flags, the colours and the lines, but not the height or the glyph count. The kIceDraw test compares colours and lines and never looks at the flags. If its reader filled palette but left hasPalette false, the test would pass, although whoever draws the canvas would probably ignore the file's colours.

I want one helper, ExpectPaletteAndFont, that takes the canvas and the drawing it was written from. The drawing already holds everything needed: dac is empty when there is no palette, font is empty when there is no font, and fontHeight gives the lines per glyph. The helper compares each flag with the presence of the matching data, so it checks absence as well as presence. The glyph count is the font's size divided by its height, so a 4096-byte font of height 16 must come back as 256 glyphs.

The present XBin and kArtworx tests use ASSERT_TRUE on the flags so that nothing is read from a canvas that lacks a palette or font. Inside a helper, an ASSERT would return from the helper only, so I use EXPECT_EQ on the flag and then guard the detailed comparison with an if. A wrong flag still fails the test, and the failure is not followed by sixteen misleading colour mismatches. In the XBin test I keep the literal checks of height 14 and of glyphs, because they come from the test itself rather than from the drawing.

The XBin test also covers the case with neither a palette nor a font, but not one without the other. The two are separate parts of the file, so a reader that assumed they come together could take font bytes for cells. Looping over both choices gives four combinations on the same 3 by 2 pattern. The neither case is still there, and the helper expects both flags to be false for it, as the present lines do.

For the size limits, XBin and kIceDraw share two shapes: 1024 columns by 2 rows, and 1 column by 10000 rows. Each shape touches one limit and keeps the file small. XBin is read both plain and compressed, because the two probably take different paths through the reader. For kIceDraw I fill the drawing with one repeated cell instead of using the pattern. In that format a cell of character 1 and attribute 0 introduces a run, and a long pattern might contain that pair. I don't want a test about size to depend on how the tests' writer escapes it.

kBin and kArtworx get 10000 rows as well. Without a record kBin is 160 columns wide, so its file is 160 times 2 times 10000 bytes, or 3,200,000. That is the heaviest case here and still modest for a unit test. A kBin record gives the width as twice a one-byte file type, so the widest it can ask for is 510 columns. The 1024 limit is out of reach that way, and 510 by 2 is the right boundary to pin. A reader that doubled the byte in eight bits would get 254 columns, and this case would catch it.

The other three formats draw on a canvas that grows, so their limit concerns the row the cursor reaches. For kPcBoard, 10000 line feeds and an x are refused today. With 9999 line feeds the x lands at row index 9999, so the canvas must have 10000 rows and hold the x in cell 9999 times 80. For kAvatar, 9999 line feeds and a cursor-down are refused, so 9998 line feeds and the same command must land on that same last row.

kTundra states its row as four bytes, most significant first. The bytes 0, 0, 0x27, 0x0F are 9999, the last index allowed, while 0x2710 is 10000 and belongs to the refused side. I place the x in column 0 rather than column 79. Drawing in the final cell would move the cursor past the last row, and whether that alone counts as an error is a separate question that this test should not settle by accident.

Fonts can be covered completely at little cost. There are 32 heights and two glyph counts, which makes 64 files with a 4 by 3 drawing each. That pins both ends, 1 and 32, and also catches a reader that handles only common heights such as 14 and 16. Each file is checked for its cells too, because the cells follow the font in the file, and a wrong font length would shift them.

The other boundary is the end of the file. The table has chosen examples, such as a body with 24 of its 25 rows. A sweep is stronger: a 5 by 3 drawing with a 48-byte palette, a 256-byte font and 30 bytes of cells is only a few hundred bytes long when plain, so I can cut it at each length short of the whole. XBin states its size in its header, so no shorter file can be complete, plain or compressed. The whole file is read first, to show that it is the missing bytes that cause the refusal. The message must also be non-empty, since ReadCanvas promises a line saying why.

I don't extend that sweep to kBin or kArtworx. For kBin a shorter file is legitimately a shorter drawing, and kArtworx has no stated row count that I can rely on either. kIceDraw keeps its font and palette at the end, so a cut file might be reinterpreted rather than recognised as short. Expecting a refusal there would be a guess about behaviour that nothing promises.

Finally, the row limit should have one name in this file, so that the accepted and refused sides visibly meet. I define kRowLimit next to the new cases and use it with kCanvasColumnLimit in the XBin, kPcBoard and kAvatar refusals whose sizes are built from numbers. The generated bytes are the same as now. The expected messages keep their literal "1025 columns", "10001 rows" and "past row 10000", so a changed limit still has to be noticed and agreed to by hand.

@@ -50,6 +50,22 @@
   EXPECT_EQ(c.columns, d.columns);
   EXPECT_EQ(c.rows, d.rows);
   EXPECT_TRUE(std::string(c.cells.begin(), c.cells.end()) == d.cells);
+}
+
+// The file's own palette and font against the drawing it was written from: all 16 colours, and the
+// font's height and glyph count as well as its lines. What the drawing does not have, the canvas
+// must not claim to have either.
+void ExpectPaletteAndFont(const Canvas& c, const Drawing& d) {
+  EXPECT_EQ(c.hasPalette, !d.dac.empty());
+  if (c.hasPalette && !d.dac.empty()) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.palette[i], Dac8(d.dac, i)) << i;
+  }
+  EXPECT_EQ(c.hasFont, !d.font.empty());
+  if (c.hasFont && !d.font.empty()) {
+    EXPECT_EQ(c.font.height, d.fontHeight);
+    EXPECT_EQ(c.font.glyphs, static_cast<int>(d.font.size()) / d.fontHeight);
+    EXPECT_TRUE(std::string(c.font.lines.begin(), c.font.lines.end()) == d.font);
+  }
 }
 
 TEST(FormatReadTest, BinTakesItsWidthFromSauceAndLeavesTheRecordOut) {
@@ -96,21 +112,24 @@
       d.ice = glyphs == 512;
       const Canvas c = Read(Format::kXBin, format_test::WriteXBin(d, compress));
       ExpectCells(c, d);
-      ASSERT_TRUE(c.hasPalette);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(c.palette[i], Dac8(d.dac, i)) << i;
-      ASSERT_TRUE(c.hasFont);
+      ExpectPaletteAndFont(c, d);
       EXPECT_EQ(c.font.height, 14);
       EXPECT_EQ(c.font.glyphs, glyphs);
-      EXPECT_TRUE(std::string(c.font.lines.begin(), c.font.lines.end()) == d.font);
       EXPECT_EQ(c.ice, d.ice ? shot::Said::kOn : shot::Said::kOff);
     }
   }
-  // Neither palette nor font: the VGA's own.
-  const Drawing d = format_test::Pattern(3, 2);
-  const Canvas c = Read(Format::kXBin, format_test::WriteXBin(d, false));
-  ExpectCells(c, d);
-  EXPECT_FALSE(c.hasPalette);
-  EXPECT_FALSE(c.hasFont);
+  // Neither palette nor font, one without the other, or both: what is left out is the VGA's own.
+  for (const bool palette : {false, true}) {
+    for (const bool font : {false, true}) {
+      SCOPED_TRACE("palette " + std::to_string(palette) + ", font " + std::to_string(font));
+      Drawing d = format_test::Pattern(3, 2);
+      if (palette) d.dac = format_test::Dac();
+      if (font) d.font = format_test::Font(16, 256);
+      const Canvas c = Read(Format::kXBin, format_test::WriteXBin(d, false));
+      ExpectCells(c, d);
+      ExpectPaletteAndFont(c, d);
+    }
+  }
 }
 
 TEST(FormatReadTest, ArtworxPicksTheSixteenColoursFromTheEgaPalette) {
@@ -121,9 +140,7 @@
   // must add no cells or rows.
   const Canvas c = Read(Format::kArtworx, format_test::WriteArtworx(d) + format_test::SauceTail(1, 0, 80, 4, 0));
   ExpectCells(c, d);
-  ASSERT_TRUE(c.hasPalette && c.hasFont);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.palette[i], Dac8(d.dac, i)) << i;
-  EXPECT_TRUE(std::string(c.font.lines.begin(), c.font.lines.end()) == d.font);
+  ExpectPaletteAndFont(c, d);
 }
 
 TEST(FormatReadTest, IceDrawExpandsItsRunsAndIsAlwaysIce) {
@@ -140,8 +157,7 @@
   ExpectCells(c, d);
   // The IceDraw writer writes no iCE flag, so iCE must come from the format itself.
   EXPECT_EQ(c.ice, shot::Said::kOn);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.palette[i], Dac8(d.dac, i)) << i;
-  EXPECT_TRUE(std::string(c.font.lines.begin(), c.font.lines.end()) == d.font);
+  ExpectPaletteAndFont(c, d);
 }
 
 TEST(FormatReadTest, TundraDrawKeepsItsColoursCellByCell) {
@@ -319,6 +335,87 @@
   return h;
 }
 
+// The most rows a drawing may have. The refusals further down begin one past it.
+constexpr int kRowLimit = 10000;
+
+TEST(FormatReadTest, TheLargestDrawingsAllowedAreReadWhole) {
+  const struct {
+    int columns, rows;
+  } kSizes[] = {{shot::kCanvasColumnLimit, 2}, {1, kRowLimit}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    Drawing d = format_test::Pattern(size.columns, size.rows);
+    for (const bool compress : {false, true})
+      ExpectCells(Read(Format::kXBin, format_test::WriteXBin(d, compress)), d);
+    // One repeated cell for IceDraw, so that no cell looks like the start of a run.
+    for (size_t i = 0; i < d.cells.size(); i += 2) d.cells.replace(i, 2, "\xB1\x9F");
+    d.dac = format_test::Dac();
+    d.font = format_test::Font(16, 256);
+    const Canvas c = Read(Format::kIceDraw, format_test::WriteIceDraw(d));
+    ExpectCells(c, d);
+    ExpectPaletteAndFont(c, d);
+  }
+
+  // The file type is one byte, so the widest a Bin record can ask for is 2 * 255 columns.
+  Drawing d = format_test::Pattern(510, 2);
+  ExpectCells(Read(Format::kBin, format_test::WriteBin(d) + format_test::SauceTail(5, 255, 0, 0, 0)), d);
+  d = format_test::Pattern(160, kRowLimit);
+  d.cells.assign(d.cells.size(), 'x');
+  ExpectCells(Read(Format::kBin, format_test::WriteBin(d)), d);
+  d = format_test::Pattern(80, kRowLimit);
+  d.cells.assign(d.cells.size(), 'x');
+  d.dac = format_test::Dac();
+  d.font = format_test::Font(16, 256);
+  ExpectCells(Read(Format::kArtworx, format_test::WriteArtworx(d)), d);
+
+  // The formats that move a cursor: an x in the first column of the last row. TundraDraw's rows
+  // count from 0, so 0x270F is the last.
+  const struct {
+    Format format;
+    std::string bytes;
+  } kLastRow[] = {
+      {Format::kTundra, std::string("\x18TUNDRA24\x01\0\0\x27\x0F\0\0\0\0x", 19)},
+      {Format::kPcBoard, std::string(kRowLimit - 1, '\n') + "x"},
+      {Format::kAvatar, std::string(kRowLimit - 2, '\n') + "\x16\x04x"},
+  };
+  for (const auto& k : kLastRow) {
+    SCOPED_TRACE(shot::FormatName(k.format));
+    const Canvas c = Read(k.format, k.bytes);
+    ASSERT_EQ(c.columns, 80);
+    ASSERT_EQ(c.rows, kRowLimit);
+    EXPECT_EQ(c.cells[(kRowLimit - 1) * 80 * 2u], 'x');
+  }
+}
+
+TEST(FormatReadTest, XBinFontsOfEveryHeightAreRead) {
+  for (int height = 1; height <= 32; ++height) {
+    for (const int glyphs : {256, 512}) {
+      SCOPED_TRACE(std::to_string(height) + " " + std::to_string(glyphs));
+      Drawing d = format_test::Pattern(4, 3);
+      d.fontHeight = height;
+      d.font = format_test::Font(height, glyphs);
+      const Canvas c = Read(Format::kXBin, format_test::WriteXBin(d, false));
+      ExpectCells(c, d);  // the cells follow the font, so a wrong length would shift them
+      ExpectPaletteAndFont(c, d);
+    }
+  }
+}
+
+TEST(FormatReadTest, XBinCutShortAtAnyByteIsRefused) {
+  Drawing d = format_test::Pattern(5, 3);
+  d.dac = format_test::Dac();
+  d.fontHeight = 1;  // a short font keeps the number of cuts small
+  d.font = format_test::Font(1, 256);
+  for (const bool compress : {false, true}) {
+    const std::string file = format_test::WriteXBin(d, compress);
+    ExpectCells(Read(Format::kXBin, file), d);
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(compress) + " " + std::to_string(size));
+      EXPECT_FALSE(Refusal(Format::kXBin, file.substr(0, size)).empty());
+    }
+  }
+}
+
 TEST(FormatReadTest, DamagedFilesAreRefusedInOneLine) {
   const std::string dac = format_test::Dac(), font16 = format_test::Font(16, 256);
   // These are 4289 bytes: the version byte, a 192-byte 64-colour palette and a 4096-byte font. The
@@ -339,8 +436,9 @@
   } kCases[] = {
       {Format::kXBin, XBinHeader(0, 5, 16, 0), "0 columns"},
       {Format::kXBin, XBinHeader(65535, 5, 16, 0), "65535 columns"},
-      {Format::kXBin, XBinHeader(1025, 1, 16, 0) + std::string(1025 * 2, 'x'), "1025 columns"},
-      {Format::kXBin, XBinHeader(80, 10001, 16, 4) + std::string(100, '\xFF'), "10001 rows"},
+      {Format::kXBin, XBinHeader(shot::kCanvasColumnLimit + 1, 1, 16, 0) +
+                          std::string((shot::kCanvasColumnLimit + 1) * 2, 'x'), "1025 columns"},
+      {Format::kXBin, XBinHeader(80, kRowLimit + 1, 16, 4) + std::string(100, '\xFF'), "10001 rows"},
       {Format::kXBin, XBinHeader(80, 25, 16, 0) + std::string(80 * 24 * 2, 'x'), "body is cut short"},
       {Format::kXBin, XBinHeader(80, 2, 16, 4) + "\xC0" "a", "compressed data is cut short"},
       {Format::kXBin, XBinHeader(2, 1, 16, 4) + "\xC2" "ab", "runs past"},
@@ -366,8 +464,8 @@
       {Format::kTundra, std::string("\x18TUNDRA24\x01\0\0\0\0\0\0\0\x50", 18), "column 81"},
       {Format::kTundra, std::string("\x18TUNDRA24\x01\0\0\x27\x10\0\0\0\0x", 19), "past row 10000"},
       {Format::kTundra, std::string("\x18TUNDRA2", 9), "no TUNDRA24 signature"},
-      {Format::kPcBoard, std::string(10000, '\n') + "x", "past row 10000"},
-      {Format::kAvatar, std::string(9999, '\n') + "\x16\x04x", "past row 10000"},
+      {Format::kPcBoard, std::string(kRowLimit, '\n') + "x", "past row 10000"},
+      {Format::kAvatar, std::string(kRowLimit - 1, '\n') + "\x16\x04x", "past row 10000"},
       {Format::kAvatar, std::string("ab\x16\x08\x01", 5), "cut short"},
       {Format::kAvatar, std::string("ab\x19x", 4), "cut short"},
       {Format::kAvatar, std::string("ab\x16", 3), "cut short"},
